When one of the fast histogram, smoothing, blending or matching checks fails, the test output says that the results differ but hardly says where. A histogram failure shows a memcmp result, a smoothing or blending failure shows two long word vectors, and a match failure shows two indices without distances. Failures should name the first bin or byte that differs with both values, say how many differ, and say whether the byte is a sample or padding. Match failures should give both distances. The comparisons must stay as strict as today, and should themselves be tested.

These tests hold the fast analysis code to bit-for-bit agreement with the plain reference versions. That is a strict requirement, so when it breaks, the first question is always where. A wrong stride, a mishandled border and a rounding slip produce very different patterns of wrong output, and the failure text should let me tell them apart without a debugger.

Today it does not. ExpectSameHistogram compares the whole bin array with one std::memcmp and expects 0, so a failure prints a non-zero integer and the layout text from Describe. Neither the bin nor its two values appear. The checks for InvertedGrey and for the ramp use the same memcmp, and they do not even add the layout text.

Smoothing and blending compare fast.words with plain.words through EXPECT_EQ. GoogleTest prints only a limited number of elements of a large container, so a difference in the middle of a 320 x 240 image is normally cut off. What does get printed is packed 32-bit words, and for a grey image each word holds four neighbouring samples. Turning that back into a coordinate is manual work.

The match check prints two indices and the number of examples. The useful fact about a wrong index is whether the two examples are nearly tied or far apart. The first suggests a rounding problem, while the second suggests that the search skipped an example. The distances answer that directly, so they belong in the message.

I want the comparison and its explanation in one place, so I write two functions that return ::testing::AssertionResult: SameBins for histograms and SameBuffers for pixel buffers. With EXPECT_TRUE, their text appears in the failure, and the existing layout, padding and alpha details can still be streamed after it. The alternative is an EXPECT_EQ per bin or per byte, but one broken stride would then produce many thousands of failures and bury the first one.

The strictness must not change. A plain float comparison would accept 0 against -0 and would reject a NaN against the identical NaN, so SameBins still uses memcmp, but on one float at a time. It checks the bin count first and returns a failure when the counts differ, which replaces the ASSERT_EQ in ExpectSameHistogram and keeps the loop within both arrays. The InvertedGrey and ramp checks gain this count check, which they lack at present.

Printing a float needs care. Two neighbouring floats look equal with six decimals, which is exactly the kind of difference expected here. Nine significant digits are enough to separate any two finite floats, and I add the bit pattern in hexadecimal because different NaNs can print alike. std::snprintf does both in one call, so the file needs <cstdio> among its includes.

As an example, take a histogram with the bins 0.5, 0 and 1, and expected bins of 0.5, -0 and 1. Under the present memcmp the check fails with just a non-zero number. With SameBins it fails with "1 of 3 bins differ, first bin 1: got 0 (0x00000000), expected -0 (0x80000000)". If the expected first bin is instead the next float above 0.5, the message shows 0.5 against 0.50000006.

For buffers, the byte offset has to become a place in the image. DescribeByte divides the offset by bytesPerRow to get the row, and divides the remainder by the sample size to get the column. A column at or beyond the width is padding. An offset beyond all rows is reported as after the last row, because the test buffer is slightly larger than the image. That same comparison comes before any division, so an image with a row size of 0 cannot cause a division by zero.

Take a grey image of 5 x 4 with 3 bytes of padding, so each row takes 8 bytes. Offset 17 is one byte into row 2, which gives pixel (1, 2). Offset 14 is six bytes into row 1, one past the first padding byte, so it is padding byte 1 of row 1. In a colour image I also name the channel, since the colour class stores blue, green, red and alpha in that order in memory. An error only in the alpha byte then stands out at once.

SameBuffers still covers every byte of words, so padding and the spare bytes at the end remain part of the check. It counts all the differing bytes as well as locating the first. A single wrong byte and a whole wrong image need different investigations, and the count distinguishes them at no real cost.

In ExpectSameMatch I store both indices and then compare them as before. DescribeExample turns an index into the example and its distance through probe.Distance, and it returns "no example" for -1 or for an index outside the list, so a broken result cannot make the message itself read out of bounds. The streamed text is evaluated only on failure, so passing checks do not pay for it.

One line stays on memcmp on purpose: the check that the plain class gives something other than the inverted one. SameBins also returns a failure for differing bin counts, so expecting its failure there would accept a histogram of the wrong size as proof of different contents. That would be a weaker check than the present one.

Since every exactness check on histograms and pixels now relies on these helpers, they need tests of their own. I pin the negative zero message, two differences at once, an identical NaN that counts as equal, and bin counts that are one too small and one too large. For buffers I flip each byte in turn, padding and spare bytes included, and expect each flip to be noticed. I also pin one full message and the locations for grey and colour layouts. HistogramOf builds the small histograms for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -88,13 +89,111 @@
          " threshold " + std::to_string(threshold) + " bins " + std::to_string(bins);
 }
 
-// Bit-for-bit equality; also tells NaN from NaN and 0 from -0 apart.
+// Enough digits to tell neighbouring floats apart, and the bits to tell NaNs apart.
+std::string DescribeFloat(float value) {
+  uint32 bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where a byte of a TestImage buffer lies: in a pixel, in the padding of a row, or in the
+// spare bytes after the last row.
+std::string DescribeByte(const Image& image, size_t offset) {
+  const size_t rowBytes = static_cast<size_t>(image.bytesPerRow);
+  if (offset >= rowBytes * static_cast<size_t>(image.height)) return "after the last row";
+  const size_t step = static_cast<size_t>(image.bitsPerPixel) / 8;
+  const size_t pixelBytes = static_cast<size_t>(image.width) * step;
+  const size_t y = offset / rowBytes;
+  const size_t inRow = offset % rowBytes;
+  if (inRow >= pixelBytes)
+    return "padding byte " + std::to_string(inRow - pixelBytes) + " of row " + std::to_string(y);
+  std::string where = "pixel (" + std::to_string(inRow / step) + ", " + std::to_string(y) + ")";
+  if (step == 4) where += std::string(" channel ") + "BGRA"[inRow % step];
+  return where;
+}
+
+// Bit-for-bit equality; also tells NaN from NaN and 0 from -0 apart. A failure names the
+// first bin that differs and says how many do.
+::testing::AssertionResult SameBins(const OrientationHistogram& fast,
+                                    const std::vector<float>& expected) {
+  if (fast.numBins != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "got " << fast.numBins << " bins, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < expected.size(); k++)
+    if (std::memcmp(&fast.bins[k], &expected[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bins differ, first bin " << first
+         << ": got " << DescribeFloat(fast.bins[first]) << ", expected "
+         << DescribeFloat(expected[first]);
+}
+
+// Equality of whole buffers, padding and spare bytes included. A failure says where the first
+// differing byte lies and how many differ.
+::testing::AssertionResult SameBuffers(const TestImage& fast, const TestImage& plain) {
+  if (fast.words.size() != plain.words.size())
+    return ::testing::AssertionFailure()
+           << "got " << fast.words.size() << " words, expected " << plain.words.size();
+  const size_t size = plain.words.size() * sizeof(uint32);
+  const auto* got = reinterpret_cast<const uint8*>(fast.words.data());
+  const auto* expected = reinterpret_cast<const uint8*>(plain.words.data());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; i++)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at "
+         << DescribeByte(*plain.image, first) << ": got " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
 void ExpectSameHistogram(Image& image, float threshold, int bins) {
   std::vector<float> expected = reference::HistogramBins(image, threshold, bins);
   OrientationHistogram fast(image, threshold, bins);
-  ASSERT_EQ(fast.numBins, static_cast<int>(expected.size())) << Describe(image, threshold, bins);
-  EXPECT_EQ(std::memcmp(fast.bins, expected.data(), expected.size() * sizeof(float)), 0)
-      << Describe(image, threshold, bins);
+  EXPECT_TRUE(SameBins(fast, expected)) << Describe(image, threshold, bins);
+}
+
+// The comparisons themselves: no difference slips through, and the message says where it is.
+TEST(FastPathComparison, NamesTheFirstDifferentBin) {
+  std::unique_ptr<OrientationHistogram> h(HistogramOf({0.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(SameBins(*h, {0.5f, 0.0f, 1.0f}));
+  EXPECT_FALSE(SameBins(*h, {0.5f, 0.0f}));
+  EXPECT_FALSE(SameBins(*h, {0.5f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_STREQ(SameBins(*h, {0.5f, -0.0f, 1.0f}).message(),
+               "1 of 3 bins differ, first bin 1: got 0 (0x00000000), expected -0 (0x80000000)");
+  EXPECT_STREQ(SameBins(*h, {std::nextafter(0.5f, 1.0f), 0.0f, 2.0f}).message(),
+               "2 of 3 bins differ, first bin 0: got 0.5 (0x3f000000), "
+               "expected 0.50000006 (0x3f000001)");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  h->bins[1] = nan;
+  EXPECT_TRUE(SameBins(*h, {0.5f, nan, 1.0f}));
+  EXPECT_FALSE(SameBins(*h, {0.5f, 0.0f, 1.0f}));
+}
+
+TEST(FastPathComparison, LocatesTheFirstDifferentByte) {
+  // Grey rows take 8 bytes, colour rows 24.
+  TestImage changed(false, 5, 4, 3, Picture::kNoise, 1);
+  TestImage plain(false, 5, 4, 3, Picture::kNoise, 1);
+  TestImage colour(true, 5, 4, 4, Picture::kNoise, 1);
+  EXPECT_TRUE(SameBuffers(changed, plain));
+  auto* bytes = reinterpret_cast<uint8*>(changed.words.data());
+  for (size_t i = 0; i < changed.words.size() * 4; i++) {
+    bytes[i] = static_cast<uint8>(bytes[i] ^ 0xFF);
+    EXPECT_FALSE(SameBuffers(changed, plain)) << "byte " << i;
+    bytes[i] = static_cast<uint8>(bytes[i] ^ 0xFF);
+  }
+  bytes[17] = 7;
+  reinterpret_cast<uint8*>(plain.words.data())[17] = 9;
+  EXPECT_STREQ(SameBuffers(changed, plain).message(),
+               "1 of 36 bytes differ, first at pixel (1, 2): got 7, expected 9");
+  EXPECT_EQ(DescribeByte(*plain.image, 14), "padding byte 1 of row 1");
+  EXPECT_EQ(DescribeByte(*plain.image, 32), "after the last row");
+  EXPECT_EQ(DescribeByte(*colour.image, 37), "pixel (3, 1) channel G");
+  EXPECT_EQ(DescribeByte(*colour.image, 68), "padding byte 0 of row 2");
 }
 
 const float kThresholds[] = {20.0f, 0.0f, -1.0f, 19.5f, 100.0f, 0.25f, 255.999f, 509.0f, 509.5f,
@@ -179,7 +278,7 @@
   InvertedGrey inverted(t.words.data(), 40, 30, 40);
   std::vector<float> expected = reference::HistogramBins(inverted, 20.0f, 36);
   OrientationHistogram fast(inverted, 20.0f, 36);
-  EXPECT_EQ(std::memcmp(fast.bins, expected.data(), expected.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBins(fast, expected));
   // The same pixels through the plain class give something else, so the test can tell.
   OrientationHistogram plain(*t.image, 20.0f, 36);
   EXPECT_NE(std::memcmp(plain.bins, expected.data(), expected.size() * sizeof(float)), 0);
@@ -195,7 +294,7 @@
   GrayscaleImage ramp(pixels.data(), w, h, w);
   std::vector<float> expected = reference::HistogramBins(ramp, 1.0f, 8);
   OrientationHistogram fast(ramp, 1.0f, 8);
-  EXPECT_EQ(std::memcmp(fast.bins, expected.data(), expected.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBins(fast, expected));
 }
 
 // Smoothing: whole buffers compared, padding included, which must stay untouched.
@@ -207,8 +306,8 @@
     reference::Smooth(static_cast<RGBAImage&>(*plain.image));
   else
     reference::Smooth(static_cast<GrayscaleImage&>(*plain.image));
-  EXPECT_EQ(fast.words, plain.words) << (colour ? "colour " : "grey ") << w << "x" << h
-                                     << " padding " << padding;
+  EXPECT_TRUE(SameBuffers(fast, plain)) << (colour ? "colour " : "grey ") << w << "x" << h
+                                        << " padding " << padding;
 }
 
 TEST(FastSmooth, EqualsReferenceByteForByte) {
@@ -242,8 +341,8 @@
         else
           reference::Blend(static_cast<GrayscaleImage&>(*plain.image),
                            static_cast<GrayscaleImage&>(*other.image), alpha);
-        EXPECT_EQ(fast.words, plain.words) << (colour ? "colour " : "grey ") << size.first << "x"
-                                           << size.second << " alpha " << alpha;
+        EXPECT_TRUE(SameBuffers(fast, plain)) << (colour ? "colour " : "grey ") << size.first << "x"
+                                              << size.second << " alpha " << alpha;
       }
     }
   }
@@ -285,9 +384,18 @@
     }
     return v;
   }
+  // The example a matcher chose and how far it is from the probe.
+  std::string DescribeExample(const OrientationHistogram& probe, int index) const {
+    if (index < 0 || index >= static_cast<int>(set.histograms.size())) return "no example";
+    return "example " + std::to_string(index) + " at distance " +
+           DescribeFloat(probe.Distance(*set.histograms[static_cast<size_t>(index)]));
+  }
   void ExpectSameMatch(const OrientationHistogram& probe) {
-    EXPECT_EQ(set.Match(probe), reference::Match(probe, set.histograms))
-        << set.histograms.size() << " examples";
+    const int fast = set.Match(probe);
+    const int expected = reference::Match(probe, set.histograms);
+    EXPECT_EQ(fast, expected) << "got " << DescribeExample(probe, fast) << ", expected "
+                              << DescribeExample(probe, expected) << ", of "
+                              << set.histograms.size() << " examples";
   }
 
   TrainingSet set;
